During the file phase the percentage depends only on how many entries have been started. An entry with a few bytes moves it as far as one with hundreds of megabytes, and while a large file is written, or read past because it is not installed, it does not move at all. The installer then looks hung exactly when it is busiest.

The percentage should reflect the amount of content handled as well as the number of files, and keep moving inside a large entry whose content is streamed, with the same status text. It must not go back when a write is retried.

InstallEntry computes its percentage as FileProgress(index, count), where count is header->entry_count, and reports it once, next to the path or the general installing text. The content size, which InstallAllEntries has already fetched with header.content_size(i), plays no part in it. So the bar measures how many entries have been started, not how much work has been done.

The second half of the problem is that this report is the only general one an entry makes. A content larger than kStreamedContentAbove is not gathered in memory. EntryContent::Next pulls it out of the decoder one piece at a time while the writer runs, and nothing in Next tells the user that a piece has gone by. An entry that is not installed has the same silence: decoder.FinishContent() reads what is left of it in one call, and a large skipped file still has to be decoded to its end.

The smallest remedy would be to keep FileProgress(index, count) and spread each entry's own share of the bar over its pieces. I don't want that. In a package with thousands of entries, one entry's share is far less than a percent, so one huge file among many small ones would still freeze the bar. The share itself is wrong, and it has to follow the size.

Pure bytes are not right either. A package with many tiny files spends most of its time creating them, and a package of empty files would have a total of zero to divide by. So I give each entry a fixed weight, kEntryWeight, on top of its content bytes. I choose 0x8000, that is 32768 bytes. It is an estimate rather than a measurement, but it only has to keep small files from counting for nothing. With it, the total is positive whenever there is at least one entry, and without entries no percentage is asked for.

The sums can live in a small class, PhaseProgress, created by InstallAllEntries before the loop. Its total is header->total_content_size() plus the entry count times kEntryWeight. StartEntry takes the size of the entry at hand and moves the start position by the weight of the entry before it. This depends only on the sizes in the header, so an entry that is skipped moves the bar just as far as one that is written, and an early return in InstallEntry cannot upset the count.

I want to leave the range of the phase to FileProgress instead of copying its limits here. The header of this phase says that it moves from 28 to 90 percent, and that rule should stay in one place. I therefore scale the position to kProgressSteps, 10000, and call FileProgress(step, kProgressSteps). An entry's position is at most its start plus its content size, and its own kEntryWeight always lies beyond that. So the position stays below the total and the step is at most 9999, which keeps the first argument below the second, as index is below count today. The multiplication is done in int64_t, which leaves ample room for the sizes a package can hold.

Take four entries of 32768, 268435456, 32768 and 32768 bytes. Today the large one reports FileProgress(1, 4) when it starts, and the next general report is FileProgress(2, 4), after all 256 MB have been written. If FileProgress is linear over its range, which it probably is, the bar stands at 43 for that whole time and then jumps to 59.

With the weights, the total is 268664832. The large entry starts at 65536, which is step 2. After half of its content the position is 134283264, which is step 4998, and at the end of its content it is 268500992, which is step 9993. The two small files that follow start at steps 9995 and 9997. Under the same linear assumption the bar reads 28 at the start of the large file and 58 in the middle of it, and it passes through the values between them as the pieces go by.

The natural place to report from is EntryContent::Next, because every streamed byte passes through it on its way to the writer. I count the bytes handed out in position_ and call Advance with that count before fetching the next piece, since by then the writer has dealt with the earlier ones. The writer loops until it receives an empty piece, so the last call reports the full size. Advance sends a report only when the whole percentage has risen, so a large file causes at most a few dozen extra reports, however many pieces it has. Content held in memory takes the early return in Next and adds no reports of its own.

Retries need care. The writer calls Rewind and reads from the first byte again, so position_ has to return to 0, or the second attempt would count beyond the content size. The bar must not follow it back, though. Because Advance compares with the last percentage reported, a second pass stays quiet until it gets further than the first one did. The start of the next entry is never below the end of this content either, so the order holds from one entry to the next.

For skipped content I replace the direct FinishContent call with a Finish method on EntryContent. While the decoder is streaming, it calls Next until the piece is empty, which moves the bar through the same path, and then it calls FinishContent for the checksum as before. If the writer has already read everything, the first Next returns an empty piece and nothing more is reported. If a write gave up part-way, the rest is read from where it stopped. A decoding error goes through StopOnDataError in both steps, so damage still ends the run.

The text has to be kept as well. A report in the middle of a file should show the same line as the one at its start, including the general installing text for a product that hides file names. ShowEntry therefore stores the text it is given, and Advance repeats it. AfterWrite also receives a percentage, and the value from the start of the entry would pull the bar back after a large file was written, so I pass progress.percent() instead, which is the last value reported.

The visible differences are the percentages at the start of entries and the additional reports inside streamed content. The reports now arrive while a destination file is open. I still have to check that ReportProgress is harmless at that point, although Next runs on the caller's thread, where the existing reports are made. The index parameter and the local count in InstallEntry lose their purpose and go.

A test should run a package with one streamed content between small ones and record the progress calls. It should pin down that the percentages never fall, that several different values arrive with the large file's text, and that the same happens when the large file is skipped. A package of only empty files should advance evenly, which proves the fixed weight. A content whose first write attempt fails after some pieces should show no step back.

@@ -50,6 +50,58 @@
   StopOnFileDataError(code, *source.header, *source.file_data);
 }
 
+// What an entry counts for in the progress besides the bytes of its content:
+// creating a file takes its time even when next to nothing goes into it.
+constexpr int64_t kEntryWeight = 0x8000;
+// The steps that all entries together are divided into for FileProgress.
+constexpr int32_t kProgressSteps = 10000;
+
+// How far the entries have come, by their weight (content bytes and
+// kEntryWeight each) rather than their number, so that the progress keeps
+// moving while a large content is read. It never goes back.
+class PhaseProgress {
+ public:
+  explicit PhaseProgress(const InstallEntrySource& source)
+      : source_(source),
+        total_(source.header->total_content_size() + source.header->entry_count * kEntryWeight) {}
+
+  // Moves on to the next entry; ShowEntry reports it.
+  void StartEntry(int32_t content_size) {
+    start_ = next_start_;
+    next_start_ += kEntryWeight + content_size;
+  }
+  // Reports the entry at hand under `text`, which stays for its whole content.
+  void ShowEntry(const String& text) {
+    text_ = text;
+    percent_ = PercentAt(start_);
+    ReportProgress(source_.progress, percent_, text_);
+  }
+  // `position` bytes of the entry's content are dealt with. A content read
+  // again from its start reports nothing until it gets further than before.
+  void Advance(int64_t position) {
+    const int32_t percent = PercentAt(start_ + position);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    ReportProgress(source_.progress, percent_, text_);
+  }
+  // The percentage reported last.
+  int32_t percent() const { return percent_; }
+
+ private:
+  // `done` stays below the total: the weight of the entry at hand itself is
+  // counted only with the next one.
+  int32_t PercentAt(int64_t done) const {
+    return FileProgress(static_cast<int32_t>(done * kProgressSteps / total_), kProgressSteps);
+  }
+
+  const InstallEntrySource& source_;
+  const int64_t total_;
+  int64_t start_ = 0;       // the weight of the entries before the one at hand
+  int64_t next_start_ = 0;  // the same with the one at hand
+  int32_t percent_ = 0;
+  String text_;
+};
+
 DestinationFolders CurrentFolders(const InstallEntrySource& source) {
   DestinationFolders folders;
   folders.install = source.install_folder;
@@ -233,12 +285,14 @@
 // while it is written.
 class EntryContent final : public FileContent {
  public:
-  EntryContent(FileDataDecoder& decoder, const InstallEntrySource& source, const EntryRecord& entry, int32_t size)
+  EntryContent(FileDataDecoder& decoder, const InstallEntrySource& source, const EntryRecord& entry, int32_t size,
+               PhaseProgress& progress)
       : decoder_(decoder), source_(source), memory_(entry.content.data, static_cast<int64_t>(entry.content.length)),
-        size_(size) {}
+        size_(size), progress_(progress) {}
 
   int64_t length() const override { return decoder_.streaming() ? size_ : memory_.length(); }
   void Rewind() override {
+    position_ = 0;
     if (decoder_.streaming()) {
       decoder_.RewindContent();
     } else {
@@ -247,9 +301,18 @@
   }
   ByteSpan Next() override {
     if (!decoder_.streaming()) return memory_.Next();
+    // Whoever asks for the next piece is done with the ones before it.
+    progress_.Advance(position_);
     ByteSpan piece;
     StopOnDataError(decoder_.ReadContent(&piece), source_);
+    position_ += static_cast<int64_t>(piece.length);
     return piece;
+  }
+  // Reads what is left of the content, with its progress, and checks it.
+  void Finish() {
+    while (decoder_.streaming() && Next().length > 0) {
+    }
+    StopOnDataError(decoder_.FinishContent(), source_);
   }
 
  private:
@@ -257,6 +320,8 @@
   const InstallEntrySource& source_;
   MemoryContent memory_;
   int64_t size_;
+  PhaseProgress& progress_;
+  int64_t position_ = 0;  // streamed bytes handed over since the start or the rewind
 };
 
 // A file left as it was is the product's to remove in its own folders, or
@@ -268,12 +333,11 @@
          (source.earlier_files && FileSetHas(*source.earlier_files, path));
 }
 
-void InstallEntry(const EntryRecord& entry, FileContent& content, int32_t index, const InstallEntrySource& source,
-                  FolderMemory& memory) {
+void InstallEntry(const EntryRecord& entry, FileContent& content, const InstallEntrySource& source,
+                  FolderMemory& memory, PhaseProgress& progress) {
   const ProductSettings& settings = source.product->settings;
   InstallLists& lists = *source.lists;
   const bool removable = source.removable;
-  const int32_t count = source.header->entry_count;
   Stop(CheckEntryFields(entry));
 
   const String name = EntryNameWide(entry.name);
@@ -283,9 +347,8 @@
     Stop(kCorruptEntryName);
   }
   const String& path = destination.path;
-  const int32_t percent = FileProgress(index, count);
   const bool shows_name = ShowsFileName(settings.Flag(product_flag::kHideFileNames), entry.name);
-  ReportProgress(source.progress, percent, shows_name ? path : MessageText(source.product->languages, message_number::kInstalling));
+  progress.ShowEntry(shows_name ? path : MessageText(source.product->languages, message_number::kInstalling));
   ListEntry(entry, path, removable, lists);
   if (SkipsSilently(entry.flags)) return;
 
@@ -331,7 +394,7 @@
   const bool written = WritePackagedFile(memory.rules, path, content, facts.date, attributes, existing.exists, &pending);
   FileDone(&memory, path, name, written);
   if (!written && !(entry.kind == entry_kind::kControlPanel && pending)) return;
-  AfterWrite(entry, name, path, percent, pending, source, lists);
+  AfterWrite(entry, name, path, progress.percent(), pending, source, lists);
   if (entry.kind == entry_kind::kMsi) Forget(memory);
 }
 
@@ -365,14 +428,16 @@
   memory.folders = CurrentFolders(source);
   // The set of files written never rehashes: size its table for the whole package.
   source.lists->files_written.RemoveAll(header.entry_count);
+  PhaseProgress progress(source);
   for (int32_t i = 0; i < header.entry_count; ++i) {
     const int32_t size = header.content_size(i);
+    progress.StartEntry(size);
     EntryRecord entry;
     StopOnDataError(decoder.NextRecord(size, kStreamedContentAbove, &entry), source);
-    EntryContent content(decoder, source, entry, size);
-    InstallEntry(entry, content, i, source, memory);
+    EntryContent content(decoder, source, entry, size, progress);
+    InstallEntry(entry, content, source, memory, progress);
     // A content that was skipped or written is read to its end and checked.
-    StopOnDataError(decoder.FinishContent(), source);
+    content.Finish();
   }
   FinishEntries(decoder, source);
 }
